Mistakes in the boss pattern tables are silent today. If a timeline row has its bounds swapped, has no calls, or has a call after the terminating nullptr, the affected calls simply never happen. The same goes for a shared-count emitter with empty groups, a bad wrap or a threshold its count cannot reach, for a fan slot outside its fan, and for a boss gate that is not above zero. Please have these mistakes explained on stderr with the offending numbers, without flooding it from per-frame code. Firing, angles, timeline steps and return values must stay exactly as they are.

The pattern code is driven by tables, and it trusts them completely. RunTimelineWindows skips a row when n is below lo or above hi, and the call list ends at the first nullptr. The shared-count PerSlotEmitter compares its counter with each group's threshold and moves on when they differ. All of that is right for good data, but a typing mistake in a table takes the same path as a row or group that is merely not due yet. The only symptom is a pattern that does not appear, and nothing says which row or group to look at.

The emitter shows this well. Suppose wrapAt is 40, wrapTo is 0 and the thresholds are 10 and 40. AdvanceEmitterCount increments 39 to 40, sees that 40 has reached wrapAt, and returns 0, so the comparison never sees 40. Group 0 fires at 10, and group 1 never fires. The header already has DeadThreshold for a group that is meant to stay parked, so a threshold of 40 here is almost certainly an off-by-one error. With the check in place, firing is identical, but stderr gets "bullet patterns: emitter group 1 never fires: threshold 40 is not below wrapAt 40".

Two other emitter faults deserve their own wording. When groupCount or groupSize is below 1 there is no slot to fire. When wrapTo is not below wrapAt, the count reaches wrapAt once and from then on every step puts it back to wrapTo, so a group with that threshold would fire on every call. In that second case I stop before looking at the thresholds, because the reachable values are no longer simply those below wrapAt, and a message saying that a group never fires could be false.

For the timeline, a row with lo 300 and hi 200 cannot hold for any n: every n that is at least 300 is already above 200. Today it is skipped at every step without comment. Under the new code it is still skipped, and the message reads "bullet patterns: timeline row 4 never runs: lo 300 is past hi 200" if it is row 4 of its table. A row whose first call is nullptr is reported as making no calls, and a call placed after a nullptr is reported with its own index and the index of the nullptr that cuts it off.

I check each row before the window test and not after it. A swapped row never passes that test, so a check placed behind it would miss exactly the fault it is there for. Checking first also means that a fault in a late window shows up at the first timeline step, without anyone having to play the boss as far as that window. The check reads only the row's fields and does not call row.gate, so a gate function is asked exactly as often as before.

FanPlaceOffset has a similar blind spot. It computes an angle for any slot, even one that does not belong to the fan. At base 10 with n equal to 5, slot 15 gives 60 minus 24, which is 36 degrees, one place beyond the last real one at 24. The returned value stays 36 degrees, but the mismatch between slot, base and n is now reported. The function receives plain integers and has no table address to identify the fan, so I accept that only the first such slot in a run is written.

BossTimeline needs hp to be above 0 and below gate. If gate is 0, negative or not a number, no hp can satisfy both, and the function returns false forever. That looks the same as a boss that has not yet been worn down to its gate. I test gate before the hp window, written as a negated comparison so that NaN is caught too. The false result and the unmoved counter stay as they are.

I considered assert and decided against it. These tables live in the stage code, and one of them may contain a row that was switched off on purpose by an impossible window. Aborting there would turn a harmless oddity into a crash, and a build with NDEBUG would say nothing at all. Returning an error is no better: RunTimelineWindows and PerSlotEmitter return void, and the stage drivers have nothing useful to do with a failure in the middle of a frame. A message on stderr tells the person editing the table and leaves play alone.

Because these functions run every frame, plain printing would bury the useful line. The reporter therefore remembers the address of the faulty table entry together with the message format, and writes each such pair once. Two bad thresholds in one emitter have different addresses, so both are reported, and one row with two different faults gets both messages because the formats differ. The formats are compared by content with strcmp, so nothing depends on where the compiler places string literals. The memory is a fixed array of 16 entries. Once it is full, further faults are dropped, which seems fair since sixteen messages are plenty to start fixing from.

One tempting check stays out: a row whose lo lies beyond cycle. Stage 2 passes TimelineCycle() as its cycle and not a constant, so the length probably depends on the mode, and a row out of reach in one mode may be wanted in another. The pool size behind an emitter also remains unchecked, because PerSlotEmitter receives only a counter, a definition and a fire call. The comment above it keeps saying so.

The cost is small. On each step a row needs one comparison and a scan of at most 14 pointers, and an emitter needs a pass over the thresholds that its own loop reads anyway. The reporter's static state is not synchronised, which is fine as long as patterns run on the game's one update thread, as they probably do. In a windowed build stderr may go nowhere unless it is redirected, but it should be readable from tests and the headless runner.

A test should pin the unchanged results first: a swapped row still makes no call, the emitter above still fires only group 0, and slot 15 still gets 36 degrees. It can then capture stderr and expect one line after several calls with the same bad table. Each case needs its own static table, because a fault reported once in the process is not written again. A group with DeadThreshold and a row that uses all 14 calls should both produce no output.

@@ -2,9 +2,13 @@
  * Holds the out-of-line parts of the bullet-pattern helpers. Reset routines return each record
  * pool to parked, idle records with random start cells. Alongside them are the emitter that fires
  * whole groups on one shared counter, the fan place offset, and the boss timeline step that runs a
- * table of windows.
+ * table of windows. Mistakes in the tables are reported on stderr; they never stop play.
  */
 #include "patterns/BulletFamilies.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/elRandom.h"
 
@@ -13,6 +17,63 @@
 constexpr float kSixDegrees = 0.10471976f;
 constexpr float kMinusThreeDegrees = -0.05235988f;
 constexpr float kFanRuleRingParkedHeading = -0.01624962f;
+
+constexpr int32_t kMaxFaultReports = 16;
+
+// The checks run every frame, so a fault is written once per source and message, and at most
+// kMaxFaultReports are written in all.
+void ReportFault(const void* source, const char* format, ...) {
+    struct Seen {
+        const void* source;
+        const char* format;
+    };
+    static Seen seen[kMaxFaultReports];
+    static int32_t seenCount = 0;
+    for (int32_t i = 0; i < seenCount; ++i) {
+        if (seen[i].source == source && std::strcmp(seen[i].format, format) == 0) return;
+    }
+    if (seenCount == kMaxFaultReports) return;
+    seen[seenCount++] = {source, format};
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("bullet patterns: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void CheckEmitter(const EmitterDef& def) {
+    if (def.groupCount < 1 || def.groupSize < 1) {
+        ReportFault(&def, "emitter never fires: %d groups of %d slots", def.groupCount,
+                    def.groupSize);
+    }
+    if (def.wrapTo >= def.wrapAt) {
+        ReportFault(&def, "emitter count sticks at wrapTo %d, which is not below wrapAt %d",
+                    def.wrapTo, def.wrapAt);
+        return;
+    }
+    for (int32_t g = 0; g < def.groupCount; ++g) {
+        const int32_t threshold = def.thresholds[g];
+        if (threshold < def.wrapAt || threshold == DeadThreshold) continue;
+        ReportFault(&def.thresholds[g],
+                    "emitter group %d never fires: threshold %d is not below wrapAt %d", g,
+                    threshold, def.wrapAt);
+    }
+}
+
+void CheckRow(const TimelineRow& row, int32_t r) {
+    if (row.lo > row.hi) {
+        ReportFault(&row, "timeline row %d never runs: lo %d is past hi %d", r, row.lo, row.hi);
+    }
+    int32_t end = 0;
+    while (end < kTimelineMaxCalls && row.calls[end] != nullptr) ++end;
+    if (end == 0) ReportFault(&row, "timeline row %d makes no calls", r);
+    for (int32_t c = end + 1; c < kTimelineMaxCalls; ++c) {
+        if (row.calls[c] == nullptr) continue;
+        ReportFault(&row, "timeline row %d: call %d is cut off by the nullptr at %d", r, c, end);
+        break;
+    }
+}
 
 // Fan and ring pools share this because RingBullet is FanBullet. It consumes exactly count random
 // draws, in slot order.
@@ -33,8 +94,9 @@
 
 // The shared counter moves once per call, then every group whose threshold equals it fires all its
 // slots. There is no bound check, so groupCount x groupSize must fit the pool the fire call
-// indexes.
+// indexes. Only faults within def itself are reported.
 void PerSlotEmitter(int32_t& sharedCounter, const EmitterDef& def, SlotFireCall fire) {
+    CheckEmitter(def);
     sharedCounter = AdvanceEmitterCount(sharedCounter, def);
     for (int32_t g = 0; g < def.groupCount; ++g) {
         if (sharedCounter != def.thresholds[g]) continue;
@@ -46,6 +108,10 @@
 // E.g. a 5-way fan at base 10: slot 12 gets 24 - 24 = 0 (on the aim line), slot 10 gets -24
 // degrees and slot 14 +24.
 float FanPlaceOffset(int32_t slot, int32_t groupBase, int32_t n) {
+    // No table address identifies the fan here, so only the first stray slot is reported.
+    if (slot < groupBase || slot >= groupBase + n) {
+        ReportFault(nullptr, "slot %d is outside the %d-way fan at base %d", slot, n, groupBase);
+    }
     return kTwelveDegrees * static_cast<float>(slot - groupBase) -
            kSixDegrees * static_cast<float>(n - 1);
 }
@@ -89,6 +155,8 @@
 void RunTimelineWindows(const TimelineRow* rows, int32_t rowCount, int32_t n) {
     for (int32_t r = 0; r < rowCount; ++r) {
         const TimelineRow& row = rows[r];
+        // Checked ahead of the window test, which a row with swapped bounds never passes.
+        CheckRow(row, r);
         if (n < row.lo || n > row.hi) continue;
         if (row.gate != nullptr && !row.gate()) continue;
         // The call list ends at the first nullptr or after 14 calls.
@@ -98,6 +166,10 @@
 
 bool BossTimeline(int32_t& timelineCounter, float hp, float gate, int32_t cycle,
                   const TimelineRow* rows, int32_t rowCount) {
+    if (!(gate > 0.0f)) {
+        ReportFault(rows, "boss timeline never runs: gate %g is not above 0",
+                    static_cast<double>(gate));
+    }
     // Outside the hp window the counter does not move, so the timeline pauses rather than resets.
     if (!(hp > 0.0f && hp < gate)) return false;
     timelineCounter += 1;
